The main window tests stop at the first start. They check that a value reaches the settings or the secret store, or that a seeded value reaches its control, but no test closes the window and starts another on the same stores. A value that is written in a form the next start misreads would pass unnoticed. Please cover the second start for first-run defaults, passwords, operator edits, stored tick forms and the active servers saved on quitting. The stored-form cases should also name the control they check, so that a mistyped key cannot silently check the wrong box.

The fixture keeps one window per test. window() builds a MainWindow only while m_window is empty, so once a test has touched the window, each later call gives back the same object. That suits a test of one start. It also means that a check made after an edit reads either the store or a control that already holds the value, and neither shows what a new window makes of the stored text.

The gap matters because writing and reading are separate steps with different text forms. The bound-control test shows chkAmazonEnable writing "1" on mouse-up, while the stored-form rows accept "-1", "True" and "true" as well. The writer and the reader agree only by convention. If one of them changes its form, a test that looks at one side alone still passes, and the operator finds the setting lost at the next start.

I want a restart in the fixture that resembles the real one. The old window has to be destroyed before the new one is built, because two copies of the program would otherwise hold timers and sockets on the same fake platform. The fake stores and the temporary folder must survive, since they stand for what remains on disk. Resetting m_window and then calling window() gives exactly that order, and the existing construction code serves both starts.

The alternative is a second MainWindow local to each test, built from the same services. I reject it because both windows would be alive together, and because ui() and window() would still refer to the first one. Another alternative is to call loadSettings() twice on one window. That is weaker: setting a control to the value it already has runs no handling, and a box that the second load forgets to fill would still show the old text.

The helper loads the settings as part of the restart, since none of the new checks has a use for an unloaded second window. It uses loadSettings() rather than Load(), because Load() also shows the window and makes an update run, which these checks do not need. One consequence for test authors is that a reference obtained before the restart dangles afterwards. The tests call ui() and window() afresh each time, so they are safe, but the comment should say so.

The comment above window() promises the same window after the first call. With a restart available that is no longer the whole truth, so it has to say that a restart makes the next call build a new one. The reason for the lazy construction, seeding the fakes before the constructor and loadSettings() see them, stays valid and stays in the text.

The first-run defaults deserve their own case. On the first load they come from the program; on the second they come from the store, which is another path. I seed ServerTimeOut with "45", load, restart, and expect timeOutSeconds() to give 45, so that a default replacing a stored value is caught. Next to it, the interval box must still read "60" and be disabled, and chkAuto and the proper-case menu item must still be ticked. The remote path must appear in its box as well as in the settings.

For passwords, the present test proves that the edits land in the secret store and that no plain setting has a Password key or holds the seeded secret. It does not prove that the edited passwords come back. After a restart, box 1 must show "s3cret", which was seeded, while box 2 and the web password box must show "other" and "web", which were typed. The typed ones are the interesting pair, because only they make the full trip through the program's own writing.

The operator's edits end with RemotePath at "/now.htm", chkWebActivate cleared and chkAmazonEnable ticked by mouse-up. Today the last check is that AmazonEnabled holds "1". After a restart I expect the text box to show "/now.htm", the web box to be clear and the Amazon box to be ticked. That mixes a text, a "False" and a "1" in one pass, which is a fair sample of the forms the controls write.

The stored-form test has a weakness of its own. It chooses the control with a chain of comparisons on the key, and any key it does not recognise falls through to chkWebActivate. Take a row with the misspelt key "AmazonEnabld", the value "0" and the expectation false. Under the present lines the test reads chkWebActivate, which is probably clear by default, and passes without ever looking at chkAmazonEnable.

I therefore let each row carry the function that reads its control. A row for AmazonEnabled with "1" then names amazonEnabledTicked, and there is no branch for an unknown key to land in. If the same key is misspelt with an expectation of true, the test reads the Amazon box, finds it untouched by the value, and should fail in the right place. Small named functions keep the rows readable, and they are convenient because the state is now read twice, once before and once after the restart.

The rows also lack some forms that the program writes itself. Webactivate appears only as "-1", although the checkbox stores "True" and "False", and AmazonEnabled appears as "-1" and "0" but not as "1". I add those three. With the present rows, a reader that stopped accepting "True" for Webactivate would go unnoticed here; with the new row it gives a clear box where true is expected.

Quitting is the last case, because the active servers are saved at that moment rather than at each edit. The test has ticked server 2 and left server 0 alone before it answers Yes. After a restart I call LoadServerActivity() explicitly, since I have not confirmed whether loadSettings() already does so, and a repeated read should be harmless. Then box 2 must be ticked and box 0 clear. I also check that Quitting is false, because a new window must not inherit the old one's quit.

All the existing expectations stay, including the one that no stored form raises a dialog, which still runs after the first load. What remains to watch is whether anything in the program keeps state outside the window object, such as a callback left in the fake event loop. The fixture already destroys a window at the end of each test while the fakes live on, so destruction itself is exercised; building again on the same fakes is the new part, and it is probably sound because timers and sockets belong to the window.

@@ -28,9 +28,18 @@
     // The first-start test expects the window caption to equal this name.
     MainWindowTest() { fake.services.environment.applicationName = "trackvane"; }
 
-    // Creates the window on the first call and returns that same window after. Deferring
-    // construction lets a test seed fake settings, secrets and dialog answers before the
-    // constructor and loadSettings() see them.
+    // Starts the program again: the old window goes first, then a new one loads its settings from
+    // the stores and the folder the old one left behind. References into the old window dangle
+    // afterwards, so tests fetch window() and ui() afresh.
+    void restartAndLoad()
+    {
+        m_window.reset();
+        window().loadSettings();
+    }
+
+    // Creates the window on the first call and returns that same window after, until a restart
+    // makes the next call create a new one. Deferring construction lets a test seed fake settings,
+    // secrets and dialog answers before the constructor and loadSettings() see them.
     MainWindow& window()
     {
         if (!m_window)
@@ -89,6 +98,25 @@
     EXPECT_FALSE(ui().frameWeb.visible());
 }
 
+// The first load takes its defaults from the program, the second one finds them in the store. Both
+// must lead to the same window.
+TEST_F(MainWindowTest, ASecondStartReadsBackWhatTheFirstOneStored)
+{
+    // One value is the operator's own, so a default that replaces a stored value shows up too.
+    fake.settings.values["ServerTimeOut"] = "45";
+    window().loadSettings();
+    restartAndLoad();
+
+    EXPECT_EQ(window().servers().timeOutSeconds(), 45);
+    EXPECT_EQ(stored("SongHistoryCount"), "20");
+    EXPECT_EQ(stored("RemotePath"), "/VevuVazaro.htm");
+    EXPECT_EQ(ui().txtRemotePath.text(), "/VevuVazaro.htm");
+    EXPECT_EQ(ui().txtInt.text(), "60");
+    EXPECT_TRUE(ui().chkAuto.ticked());
+    EXPECT_FALSE(ui().txtInt.enabled());
+    EXPECT_TRUE(ui().mnuProperCase.checked());
+}
+
 TEST_F(MainWindowTest, PasswordsGoToTheSecretStoreOnly)
 {
     // The secret exists before loading, so the first password box must be filled from the secret
@@ -110,15 +138,30 @@
         EXPECT_NE(value, "s3cret");
     }
     EXPECT_TRUE(ui().TxtPassword[0].masked());
-}
-
-// One stored key, the raw text stored for it, and whether its bound control should end up ticked
-// after loading.
+
+    // The next start fills the boxes from the secret store, with the typed passwords as well as
+    // the seeded one.
+    restartAndLoad();
+    EXPECT_EQ(ui().TxtPassword[1].text(), "s3cret");
+    EXPECT_EQ(ui().TxtPassword[2].text(), "other");
+    EXPECT_EQ(ui().txtWebPassword.text(), "web");
+}
+
+// One stored key, the raw text stored for it, how to read the control bound to the key, and whether
+// that control should end up ticked after loading.
 struct StoredFormRow {
     const char* key;
     const char* value;
+    bool (*readTick)(WindowControls& ui);
     bool ticked;
 };
+
+// The readers the rows name, one for each bound control.
+bool autoUpdateTicked(WindowControls& ui) { return ui.chkAuto.ticked(); }
+bool properCaseTicked(WindowControls& ui) { return ui.mnuProperCase.checked(); }
+bool amazonEnabledTicked(WindowControls& ui) { return ui.chkAmazonEnable.ticked(); }
+bool ftpKeepAliveTicked(WindowControls& ui) { return ui.chkFTPKeepAlive.ticked(); }
+bool webActivateTicked(WindowControls& ui) { return ui.chkWebActivate.ticked(); }
 
 // Parameterised fixture that reuses the lazy window, so each row's value is stored before the
 // window loads.
@@ -129,32 +172,32 @@
     const StoredFormRow& row = GetParam();
     fake.settings.values[row.key] = row.value;
     window().loadSettings();
-    const std::string key = row.key;
-    // Picks the control bound to the row's key. Any key not named earlier falls through to
-    // chkWebActivate, which is where the Webactivate row lands.
-    const bool ticked = key == "AutoUpdate"     ? ui().chkAuto.ticked()
-                        : key == "ProperCase"   ? ui().mnuProperCase.checked()
-                        : key == "AmazonEnabled" ? ui().chkAmazonEnable.ticked()
-                        : key == "FTPKeepAlive"  ? ui().chkFTPKeepAlive.ticked()
-                                                 : ui().chkWebActivate.ticked();
-    EXPECT_EQ(ticked, row.ticked);
+    EXPECT_EQ(row.readTick(ui()), row.ticked);
     // None of these forms may raise a conversion dialog.
     EXPECT_TRUE(fake.dialogs.messages.empty());
+
+    // Loading may write the value back in another form; the next start must still read the same
+    // state from it.
+    restartAndLoad();
+    EXPECT_EQ(row.readTick(ui()), row.ticked) << "after a restart";
 }
 
 // True is accepted as "1", "-1", "True" or "true"; false as "0" or "False". For example,
 // AutoUpdate stored as "False" leaves chkAuto unticked, although the first-start default writes
-// "1".
+// "1". The rows include the forms that chkWebActivate and chkAmazonEnable write themselves.
 INSTANTIATE_TEST_SUITE_P(MainWindow, StoredForms,
-                         ::testing::Values(StoredFormRow{"AutoUpdate", "1", true},
-                                           StoredFormRow{"AutoUpdate", "0", false},
-                                           StoredFormRow{"AutoUpdate", "False", false},
-                                           StoredFormRow{"ProperCase", "False", false},
-                                           StoredFormRow{"ProperCase", "true", true},
-                                           StoredFormRow{"AmazonEnabled", "-1", true},
-                                           StoredFormRow{"AmazonEnabled", "0", false},
-                                           StoredFormRow{"FTPKeepAlive", "True", true},
-                                           StoredFormRow{"Webactivate", "-1", true}));
+                         ::testing::Values(StoredFormRow{"AutoUpdate", "1", autoUpdateTicked, true},
+                                           StoredFormRow{"AutoUpdate", "0", autoUpdateTicked, false},
+                                           StoredFormRow{"AutoUpdate", "False", autoUpdateTicked, false},
+                                           StoredFormRow{"ProperCase", "False", properCaseTicked, false},
+                                           StoredFormRow{"ProperCase", "true", properCaseTicked, true},
+                                           StoredFormRow{"AmazonEnabled", "1", amazonEnabledTicked, true},
+                                           StoredFormRow{"AmazonEnabled", "-1", amazonEnabledTicked, true},
+                                           StoredFormRow{"AmazonEnabled", "0", amazonEnabledTicked, false},
+                                           StoredFormRow{"FTPKeepAlive", "True", ftpKeepAliveTicked, true},
+                                           StoredFormRow{"Webactivate", "True", webActivateTicked, true},
+                                           StoredFormRow{"Webactivate", "False", webActivateTicked, false},
+                                           StoredFormRow{"Webactivate", "-1", webActivateTicked, true}));
 
 TEST_F(MainWindowTest, AValueThatDoesNotConvertIsReportedAndLoadingGoesOn)
 {
@@ -205,6 +248,13 @@
     // through as "1".
     ui().chkAmazonEnable.mouseUp();
     EXPECT_EQ(stored("AmazonEnabled"), "1");
+
+    // The next start shows the operator's last edits: the path, the cleared web box and the ticked
+    // Amazon box.
+    restartAndLoad();
+    EXPECT_EQ(ui().txtRemotePath.text(), "/now.htm");
+    EXPECT_FALSE(ui().chkWebActivate.ticked());
+    EXPECT_TRUE(ui().chkAmazonEnable.ticked());
 }
 
 TEST_F(MainWindowTest, TheCloseBoxHidesAndTheTrayBringsTheWindowBack)
@@ -285,6 +335,14 @@
     EXPECT_EQ(window().http().socket().state(), platform::SocketClosed);
     EXPECT_FALSE(fake.desktop.trayIconShown);
     EXPECT_TRUE(unloaded);
+
+    // The next start is not quitting, and it ticks the server that was active at the quit and
+    // leaves the other one clear.
+    restartAndLoad();
+    window().servers().LoadServerActivity();
+    EXPECT_FALSE(window().window().waits.Quitting);
+    EXPECT_TRUE(ui().chkServer[2].ticked());
+    EXPECT_FALSE(ui().chkServer[0].ticked());
 }
 
 TEST_F(MainWindowTest, TheLoadStepLogsTheStartShowsTheWindowAndUpdatesOnce)
